The tables for setDataSource, setOutputFile and setVideoSurfaceTexture state that certain requests leave the object as it was. However, the refused setDataSource rows, and all rows for the other two requests, start from an object whose stream status, capture status, pending flag and time window still have their initial values. A request that wrongly cleared one of those words would go unnoticed. Please also check these outcomes on an object in the middle of a capture: setDataSource refused before the service is called, and the other two requests when accepted, refused or lacking a remote capture.

The tables compare the whole description of the object after a request, not only its current state. That description covers the stream status, the capture status, the pending flag and the time window. The comparison can only reveal a cleared word if that word had something other than its cleared value before the request, so the starting object of a row decides how much the row proves.

The starting objects of the refused setDataSource rows are weak in this respect. The row for a descriptor that is not open starts from at(kIdle), as does the row for a negative descriptor, and the missing-remote row beginning below them uses at(kIdle).withoutRemote(). The at() helper sets only the current state and leaves the rest as after construction. The stream status is therefore STREAM_IDLE, the capture status is CAPTURE_IDLE, the pending flag is false and the window is 0 to 0.

Suppose setDataSource set the stream status to STREAM_IDLE just before returning the offset error. With 500 bytes and offset 500 from at(kIdle), the description has STREAM_IDLE both before and after, so the present row passes. If the object starts with STREAM_READY, the expected description keeps STREAM_READY while the observed one has STREAM_IDLE, and the row fails. The same reasoning applies to the current state: a refusal that moved the object back to IDLE is invisible when it starts in IDLE, but visible when it starts in STARTED.

The other two requests have a similar gap. In the setOutputFile table, the negative descriptor rows use at(kPrepared) and at(kIdle).withoutRemote(), and in the surface table the missing-remote row uses at(kStarted).withoutRemote(). Some of these change the current state, but they leave the other words at their initial values. If setVideoSurfaceTexture reset the window to 0 and 0, the present row would compare 0 to 0 with 0 to 0. From a window of 100 to 500, the same mistake would show at once.

The setDataSource test already has the right kind of object in its local busy value, which combines STARTED with STREAM_READY, CAPTURE_RUNNING, a pending capture and a window of 100 to 500. It is local to that one test, though. I move this combination into a small helper beside dataSourceCall, busyAt, which takes the state as its argument. The local busy becomes busyAt(kStarted), so whatever uses it gets exactly the same values as before, and the other two tables can pick their own states.

I considered changing the existing rows to start from a busy object instead of adding new ones. That would lose the plain cases from a fresh object, which are the easiest to read when something breaks and are worth having in their own right. I also considered a loop that runs each row a second time with the extra words set. In the setDataSource table that loop would have to derive a second expected object as well, and a failure would be harder to trace to a row. Explicit rows keep the tables as the statement of what is expected.

For setDataSource I repeat every refusal that happens before the service is reached: an offset at the end, an empty file, a descriptor that is not open, a negative descriptor, and a missing remote capture with a valid or a negative descriptor. In each of them the expected object afterwards equals the starting one, and the list of calls is empty. Status, log line and the closed column are the same as from an idle object, because nothing in the header makes them depend on the state. The offset and empty-file rows therefore still expect the caller's descriptor to be closed.

For setOutputFile the busy rows cover a forwarded request, a refusing service, a missing remote capture, and a negative descriptor with and without one. For setVideoSurfaceTexture they cover an accepted producer, a null producer that the service refuses with kRemoteError, and a missing remote capture. I vary the state between STARTED, PAUSED, PREPARED and STOPPED. The header lists no state-related refusal for these two requests, so the rows expect the same results in each of those states.

Two comments need attention. The one above the setDataSource test says that a request refused before the remote call leaves the state alone; the new rows check more than that, so it should mention the other words too. The explanation of why the words differ from their idle values belongs with the helper, and the local busy only needs to say what is expected from it.

Nothing in the program itself has to change. The new rows expect what the header and these comments already promise, so they should pass as things stand, although that still has to be confirmed by running them. Their value lies in pinning down that a refused or pass-through request does not disturb a capture that is under way.

@@ -32,10 +32,21 @@
     return "setDataSource(" + std::to_string(offset) + ", " + std::to_string(length) + ")";
 }
 
+// An object in `state` in the middle of a capture. Stream, capture, pending flag and window all
+// differ from their idle values, so a request that cleared one of them would show when the state
+// words are compared; from at(state) it would go unnoticed.
+Given busyAt(int32_t state) {
+    return at(state)
+            .withStream(STREAM_READY)
+            .withCapture(CAPTURE_RUNNING)
+            .withPending()
+            .withWindow(100, 500);
+}
+
 // A length that runs past the end of the file is cut to size minus offset before it is forwarded:
 // 500 bytes with offset 100 and length 1000 give 400, and 50 bytes with offset -10 and length 100
 // give 60. Once the remote capture has been called the state is INITIALIZED whatever it answers; a
-// request refused before that leaves the state alone.
+// request refused before that leaves the state and the other words alone.
 TEST_F(SourceTest, SetDataSource) {
     struct Row {
         std::string name;
@@ -54,14 +65,9 @@
         Given after;
         std::vector<Line> lines;  // after the entry line; "{fd}" is the descriptor
     };
-    // Stream, capture, pending flag and window all differ from their idle values here, so a
-    // setDataSource that cleared one of them along with moving the state would show in the
-    // comparison.
-    const Given busy = at(kStarted)
-                               .withStream(STREAM_READY)
-                               .withCapture(CAPTURE_RUNNING)
-                               .withPending()
-                               .withWindow(100, 500);
+    // From here a forwarded request moves the state and no other word; a request refused before
+    // the remote call moves nothing at all.
+    const Given busy = busyAt(kStarted);
     // Expected when the offset is not below the file size, as with 500 in a file of 500 bytes or 0
     // in an empty one.
     const Line offsetError = E("offset error");
@@ -94,6 +100,21 @@
              CAPTURE_UNKNOWN_ERROR, {}, true, at(kIdle), {offsetError}},
             {"a descriptor that is not open", at(kIdle), kNotOpen, 0, 0, 10, OK,
              CAPTURE_UNKNOWN_ERROR, {}, false, at(kIdle), {E("fstat({fd}) failed: -1")}},
+            {"busy: offset at the end moves nothing", busy, kOpenFile, 500, 500, 10, OK,
+             CAPTURE_UNKNOWN_ERROR, {}, true, busy, {offsetError}},
+            {"busy: an empty file moves nothing", busy, kOpenFile, 0, 0, 0, OK,
+             CAPTURE_UNKNOWN_ERROR, {}, true, busy, {offsetError}},
+            {"busy: a descriptor that is not open moves nothing", busy, kNotOpen, 0, 0, 10, OK,
+             CAPTURE_UNKNOWN_ERROR, {}, false, busy, {E("fstat({fd}) failed: -1")}},
+            {"busy: a negative descriptor moves nothing", busy, kNegative, 0, 0, 10, OK,
+             CAPTURE_BAD_VALUE, {}, false, busy,
+             {E("MediaCapture({p})::setDataSource (fd) -fd < 0 ")}},
+            {"busy: a negative descriptor without a remote capture moves nothing",
+             busy.withoutRemote(), kNegative, 0, 0, 10, OK, CAPTURE_UNKNOWN_ERROR, {}, false,
+             busy.withoutRemote(), {E("mMediaCapture is null")}},
+            {"busy: a missing remote capture moves nothing", busy.withoutRemote(), kOpenFile, 500,
+             0, 10, OK, CAPTURE_UNKNOWN_ERROR, {}, false, busy.withoutRemote(),
+             {E("mMediaCapture is null")}},
             {"a negative descriptor", at(kIdle), kNegative, 0, 0, 10, OK, CAPTURE_BAD_VALUE, {},
              false, at(kIdle), {E("MediaCapture({p})::setDataSource (fd) -fd < 0 ")}},
             {"a negative descriptor without a remote capture", at(kIdle).withoutRemote(),
@@ -201,6 +222,14 @@
             {"a negative descriptor", at(kPrepared), kNegative, OK, CAPTURE_BAD_VALUE, {}},
             {"a negative descriptor without a remote capture", at(kIdle).withoutRemote(),
              kNegative, OK, CAPTURE_BAD_VALUE, {}},
+            {"busy: forwarded", busyAt(kStarted), kOpenFile, OK, OK, {"setOutputFile()"}},
+            {"busy: remote refuses", busyAt(kPaused), kOpenFile, kRemoteError, OK,
+             {"setOutputFile()"}},
+            {"busy: without a remote capture", busyAt(kStopped).withoutRemote(), kOpenFile, OK, OK,
+             {}},
+            {"busy: a negative descriptor", busyAt(kStarted), kNegative, OK, CAPTURE_BAD_VALUE, {}},
+            {"busy: a negative descriptor without a remote capture",
+             busyAt(kPrepared).withoutRemote(), kNegative, OK, CAPTURE_BAD_VALUE, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row \"" + row.name + "\" from " + describe(row.before));
@@ -305,6 +334,12 @@
              kRemoteError, kRemoteError, {"setVideoSurfaceTexture(null)"}, false},
             {"without a remote capture", at(kStarted).withoutRemote(), true, OK,
              CAPTURE_NOT_CONNECTED, {}, true},
+            {"busy: the producer reaches the service", busyAt(kStarted), true, OK, OK,
+             {"setVideoSurfaceTexture(android.gui.IGraphicBufferProducer)"}, false},
+            {"busy: a null producer, refused by the remote", busyAt(kPaused), false, kRemoteError,
+             kRemoteError, {"setVideoSurfaceTexture(null)"}, false},
+            {"busy: without a remote capture", busyAt(kPrepared).withoutRemote(), true, OK,
+             CAPTURE_NOT_CONNECTED, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row \"" + row.name + "\" from " + describe(row.before));
